TreeEditing spells out the outcome of an object separately in several places. The rule that a folder which could not be changed must go on handing down its old lists appears in both MakeChange and Write. Counting an object and then telling its remarks is repeated in Take, Try, MakeChange and Write. If one copy drifts from the others, objects below a failed folder are judged against lists it never got, or remarks get lost. State each of these two outcomes once. Counts, failures, remarks and their order as seen by the host must stay as they are.

An attempt that has been judged can end in two ways that matter here: the change fails, or the object is as the edit wants it. The present code writes both endings out wherever they occur. MakeChange and Write each set `attempt.own->after` back to `attempt.own->before` and then call Fail with `NotEdited::kError`. Take, Try, MakeChange and Write each raise a counter and then call Tell, and Take builds its remarks inline while the other three read `attempt.remarks`.

The failure ending is the one I care about most. For a folder, `own->after` says what objects below will inherit, and by the contract of EditTree they inherit what the folder has kept when it could not be written. A copy that forgets to reset `after` would still report the failure correctly, so the mistake would only show further down the tree, in descriptors that carry entries the folder never received. A rule like that should have one home, so I give it a member, FailUnchanged, which resets the lists first and then fails, in the order both places use today. It returns the result of Fail, so MakeChange can return it directly.

For the other ending I turn Tell into Settle, which takes the counter to raise and the attempt. Once Take stores its remarks in the attempt, nothing needs Tell on its own any more, so keeping it beside a wrapper would only leave a way to tell remarks without counting. Passing the counter by reference keeps the choice between `changed` and `unchanged` at the call, where the reader wants to see it. A bool parameter would hide that choice, and two separate functions would bring back the duplication.

Not every failure belongs in FailUnchanged. MakeChange also fails on a faulty edit and when the object cannot be read. The first passes another NotEdited value, and in the second the lists have not been set for this attempt, so resetting `after` there could change what the objects below get. I leave those calls on plain Fail and use the new member only for the two places that already reset the lists.

Take needs the most care. Today it calls Tell only when `inheritedStay` or `otherTypesStay` is set, and otherwise remembers a file as the model for later ones. With Settle called every time, an object without remarks makes no Remark call, because each of the three flags is tested on its own. The condition for the model then has to name both flags itself, together with `!attempt.own`. The counter now goes up after SetLists instead of before it; SetLists only fills the folder's lists, so the host should not notice.

Write passes `change.path` today, while the new members use `attempt.path`. MakeChange copies one into the other, and StoredBatch calls Write in the order of Add, so both name the same object.

Take a folder `a` whose lists go from L1 to L2 and whose write fails with ERROR_ACCESS_DENIED. The present lines set `after` to L1 and call Fail with `a`, kError and that code; FailUnchanged does exactly this. Now take a file `a\b.txt` that Take finds unchanged with `inheritedStay` set, while `unchanged` stands at 4. Both versions bring the counter to 5, send one kInheritedStay remark and do not make the file the model. Without that flag, both bring it to 5, send no remark and copy its descriptor into `unchanged`.

No caller of EditTree has anything to adapt, since the members are private to this class. Tests should pin down the behaviour that the two rules protect: a folder whose write fails, with a file below that must be judged against the old list; the same where PrepareStored fails, as far as a test can provoke it; and an unchanged file with a remark followed by an identical one, where both must be counted and both must get the remark. Comparing the counts and remarks of a count-only run with those of a writing run would cover Try and Write together.

@@ -125,7 +125,8 @@
     void TryAgain(Attempt attempt);
     DWORD Finish();
     bool Fail(const std::string& path, NotEdited fault, DWORD error = ERROR_SUCCESS);
-    void Tell(const std::string& path, const Remarks& remarks);
+    bool FailUnchanged(const Attempt& attempt, DWORD error);
+    void Settle(std::uint64_t& count, const Attempt& attempt);
     bool IsDryRun() const { return work.options.mode == TreeListMode::kCountOnly; }
 
     Work work;
@@ -178,10 +179,21 @@
     return false;
 }
 
-void TreeEditing::Tell(const std::string& path, const Remarks& remarks) {
-    if (remarks.letsNobodyIn) work.host.Remark(path, EditRemark::kLetsNobodyIn);
-    if (remarks.inheritedStay) work.host.Remark(path, EditRemark::kInheritedStay);
-    if (remarks.otherTypesStay) work.host.Remark(path, EditRemark::kOtherTypesStay);
+// The judged object could not be changed. Objects below a folder then inherit what the folder keeps.
+// Returns false, as Fail does.
+bool TreeEditing::FailUnchanged(const Attempt& attempt, DWORD error) {
+    if (attempt.own) attempt.own->after = attempt.own->before;
+    return Fail(attempt.path, NotEdited::kError, error);
+}
+
+// The object is as the edit wants it, or would be after a count-only run. `count` is the one of
+// work.counts that it belongs to.
+void TreeEditing::Settle(std::uint64_t& count, const Attempt& attempt) {
+    ++count;
+    const Remarks& remarks = attempt.remarks;
+    if (remarks.letsNobodyIn) work.host.Remark(attempt.path, EditRemark::kLetsNobodyIn);
+    if (remarks.inheritedStay) work.host.Remark(attempt.path, EditRemark::kInheritedStay);
+    if (remarks.otherTypesStay) work.host.Remark(attempt.path, EditRemark::kOtherTypesStay);
 }
 
 DWORD TreeEditing::Prepare() {
@@ -314,12 +326,11 @@
         // Objects that Write put aside in the meantime are retried at once.
         return error == ERROR_SUCCESS ? TryOutOfDate() : error;
     }
-    ++work.counts.unchanged;
     // A folder kept as it is hands down the same lists before and after.
     if (attempt.own) SetLists(attempt, *present, *present);
-    if (edited.inheritedStay || edited.otherTypesStay) {
-        Tell(attempt.path, {false, edited.inheritedStay, edited.otherTypesStay});
-    } else if (!attempt.own) {
+    attempt.remarks = {false, edited.inheritedStay, edited.otherTypesStay};
+    Settle(work.counts.unchanged, attempt);
+    if (!attempt.own && !edited.inheritedStay && !edited.otherTypesStay) {
         // Only a file with nothing to tell becomes the model for IsLikeTheLast.
         unchanged.assign(object.descriptor.begin(), object.descriptor.end());
         unchangedBelow = attempt.basis;
@@ -370,8 +381,7 @@
     DescriptorChange change;
     if (!MakeChange(attempt, held, change)) return ERROR_SUCCESS;
     if (IsDryRun()) {
-        ++work.counts.changed;
-        Tell(attempt.path, attempt.remarks);
+        Settle(work.counts.changed, attempt);
         return ERROR_SUCCESS;
     }
     // `batched` must follow the batch's order, since Write pops its front for each change.
@@ -409,19 +419,14 @@
     if (isSo && edited.rulesOwner && error != ERROR_NOT_SUPPORTED)
         isSo = error == ERROR_SUCCESS && change.before.hostOwner == change.after.hostOwner;
     if (isSo) {
-        ++work.counts.unchanged;
-        Tell(attempt.path, attempt.remarks);
+        Settle(work.counts.unchanged, attempt);
         return false;
     }
     if (error == ERROR_SUCCESS)
         error = CheckNames(
             attempt, object,
             edited.wanted.owner != present.owner || change.after.hostOwner != change.before.hostOwner);
-    if (error != ERROR_SUCCESS) {
-        // Objects below then inherit what the folder keeps.
-        if (attempt.own) attempt.own->after = attempt.own->before;
-        return Fail(attempt.path, NotEdited::kError, error);
-    }
+    if (error != ERROR_SUCCESS) return FailUnchanged(attempt, error);
     if (IsDryRun()) work.host.Preview(attempt.path, object.IsFolder(), present, edited.wanted);
     change.path = attempt.path;
     change.isFolder = object.IsFolder();
@@ -461,12 +466,9 @@
         ++attempt.number;
         TryAgain(std::move(attempt));
     } else if (error != ERROR_SUCCESS) {
-        // Objects below inherit what the folder kept.
-        if (attempt.own) attempt.own->after = attempt.own->before;
-        Fail(change.path, NotEdited::kError, error);
+        FailUnchanged(attempt, error);
     } else {
-        ++work.counts.changed;
-        Tell(change.path, attempt.remarks);
+        Settle(work.counts.changed, attempt);
     }
 }
 
